The flight leg tests only ever tick with a fresh GPS fix, so nothing checks what happens once the fix goes stale. Cover a stale fix after the first landing, both on the ground and airborne, because a false leg or landing would corrupt the logbook.

The `Tick` helper sets `gps.open`, `gps.fresh` and `gps.values.fixValid` to true in one chained assignment, so a test that uses it can vary only the speed and the latitude. `ClockTick` promises that automatic recording needs an open port with a fresh valid fix, and that further legs follow the same thresholds. With this helper, no test can tell whether the freshness condition also holds for those further legs.

I give `Tick` a third parameter, `fresh`, which defaults to true, so calls that pass one or two arguments build the same reading as before. The alternative is to assemble a second `GpsReading` by hand inside the new test, but that would repeat the position and hemisphere setup. I leave `open` and `fixValid` true even for a stale reading. Freshness is then the only condition that fails, and the test cannot pass merely because the port is closed or the fix is invalid.

The new test uses a threshold of 40 and completes a first leg with speeds 60 and 30. On the ground, `Tick(70, 1)` builds a fresh reading above the threshold, which should start a second leg. `Tick(70, 1, false)` carries the same speed in a stale reading, so `legRecorded` must be false and the count must stay at one. Once airborne on the second leg, a stale speed of 0 is below the threshold but must not land the aircraft. That is the more harmful case, since a receiver that loses its fix can report speed 0 in flight.

Checking only that nothing happens would also pass if leg counting had stopped altogether. Each stale tick is therefore followed by a fresh one that must record: 70 takes off and 20 lands. The landing place is pinned to four minutes north of 47 degrees, the position of the fresh fix, whereas the stale reading before it lies at three minutes. No program code has to change, because the expectations follow from the documented behaviour of `ClockTick`.

@@ -11,10 +11,12 @@
 class FlightLegsTick : public FixedClockTest {
 protected:
     // One tick a minute later; the fix lies `north` minutes of arc north of 47:00N 122:00W.
-    TickResult Tick(int speed, double north = 0.0) {
+    // With `fresh` false the reading is stale: the port is open, but the fix is too old to use.
+    TickResult Tick(int speed, double north = 0.0, bool fresh = true) {
         clock.AdvanceSeconds(60);
         GpsReading gps;
-        gps.open = gps.fresh = gps.values.fixValid = true;
+        gps.open = gps.values.fixValid = true;
+        gps.fresh = fresh;
         gps.fixSpeed = gps.values.speed = speed;
         gps.values.latitude = 4700.0 + north;
         gps.values.longitude = 12200.0;
@@ -56,6 +58,22 @@
     ASSERT_EQ(times.flight.RecordShutdown(), ShutdownRecord::Recorded);
     EXPECT_FALSE(Tick(80).legRecorded);
     EXPECT_EQ(times.legs.Legs().size(), 3u);
+}
+
+// A stale fix neither starts a further leg nor lands one; the next fresh fix does.
+TEST_F(FlightLegsTick, StaleFixNeitherAddsNorLandsALeg) {
+    settings.takeoffGroundSpeed = 40;
+    Tick(60);
+    Tick(30);
+    EXPECT_FALSE(Tick(70, 1, false).legRecorded); // on the ground
+    EXPECT_EQ(times.legs.Legs().size(), 1u);
+    EXPECT_TRUE(Tick(70, 2).legRecorded);
+    EXPECT_FALSE(Tick(0, 3, false).legRecorded); // airborne
+    EXPECT_TRUE(times.legs.Airborne());
+    EXPECT_TRUE(Tick(20, 4).legRecorded);
+    ASSERT_EQ(times.legs.Legs().size(), 2u);
+    ASSERT_TRUE(times.legs.Legs()[1].landingAt);
+    EXPECT_NEAR(times.legs.Legs()[1].landingAt->latitude, 47.0 + 4.0 / 60, 1e-9);
 }
 
 // Legs that no longer hold the recorded times (a reset, a new take-off) give way to one leg of
